When a navigation clip test fails, its output says too little. A missing or unexpected notification is reported as a bare true or false, the error for a malformed clip text is thrown away, and a title without a canvas group reads as fully shown. If the popup never opens, the tests that use OpenPop carry on into null pointers, and the wait for the hide clip can run out silently.

Failures should say what happened: the journal, the clip error, the clip and time reached, and the captured log. A popup that did not open should stop its test there.

These tests check a chain of events over many frames: a screen loads, stands in a pose, plays a clip and reports its end. When a link breaks, the useful question is how far the chain got. The helpers of the fixture answer only yes or no, and in a few places they hide the broken link altogether. I want each helper to explain itself when it fails, without changing what the tests expect of the animation.

The most used helper is Saw. It returns a plain bool from std::any_of, so a failed EXPECT_TRUE(Saw("Pop:OnShown")) prints only that the value is false. Suppose the journal holds just "Pop:OnActive:" at that point. Today the output does not show whether the screen loaded and stalled, or never loaded. With a testing::AssertionResult, the same check also prints that 'Pop:OnShown' is not in the journal, followed by the entry "Pop:OnActive:".

The negative checks matter as much. EXPECT_FALSE(Saw("Pop:OnShown")) guards the frame between the last pose and the report, and there the interesting failure is an entry that came too early. AssertionResult keeps its message when it is negated, so I fill in the message for both outcomes. Existing uses keep compiling, because the type converts to bool in the loop condition of OpenPop and is accepted directly by the EXPECT and ASSERT macros.

I considered streaming the journal at every check instead. That would repeat the same text at each call, and the next check written would probably forget it. Putting the message in the helper covers all uses of Saw at once. I also write the entries out in a loop rather than with testing::PrintToString, because that function cuts long containers short, and the entries at the end of the journal are the ones a reader needs most.

The scene builder calls AnimationClip::Parse(json, "", nullptr) and passes the result straight to AddClip. Parse is documented to return null and set the error for text that is not a valid clip, so the nullptr argument discards the only explanation. If someone breaks kHide by dropping a bracket, the test probably fails much later, with a complaint about a missing clip or a null state. That is especially misleading in the test of missing clips, where a lost clip is what some cases expect.

I therefore pass a string for the error, and on a null clip I record a failure with the screen name, the parser's error and the JSON text, then go on to the next clip. ADD_FAILURE is the right macro there, since it is non-fatal and the builder runs while a scene is being constructed. Returning early would leave the screen half built, without its SceneLegacyAnimation, and would bury the parser's message under later ones.

TitleAlpha has a subtler fault. When the title has no CanvasGroup it returns 1, which is exactly the alpha the title should have once the show clip is done. A player that never touches the alpha would satisfy a check for 1. Under the new lines that situation records a failure that names the missing group and returns -1, which neither expected value, 0 or 1, can match. The clips add a group when they sample an alpha curve, so a healthy run always has one by the time the helper is called.

OpenPop ends in ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body continues as if the screen were there. In the test with a duration of 0, the next line is Anim("Pop")->GetAnimation(), and after it come reads through player->GetState("Show")->speed. If the screen never loads, those lines probably dereference null and the process ends in a crash, which can hide the assertion message and takes the remaining tests down with it.

So the three calls of OpenPop go inside ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. I also let OpenPop check what its callers rely on next: that the animation exists, that GetAnimation() gives a clip player, and that this player has states for both "Show" and "Hide". All three callers register the screen with both clips, so these are true preconditions. The deliberately incomplete screens do not go through OpenPop.

The test of the last pose has its own waiting loops, each bounded at 120 frames. After the first, ASSERT_TRUE(anim->IsEndAnim()) at least notices a timeout, though it cannot say where the clip stood. After the second there is no such check at all. If the hide clip never reaches its end, the loop simply stops, and the test goes on to compare the scale with 0.5f as if the wait had succeeded.

That second loop also holds a raw SceneLegacyAnimation pointer across the hide. The end of a hide makes Manager unload the screen, so if the loop misses the frame it waits for, the pointer can refer to a destroyed object while the loop still reads it. Looking the animation up by screen name on each frame avoids this, because the lookup goes through Refs, which read null once their object is destroyed.

One helper, ReachesEnd, replaces both loops. It keeps the limit of 120 frames and the condition of the hide loop: the animation is at its end and the current clip has the given name. If the hide never starts, the old code steps 120 frames and says nothing about it. The new code fails with a message that after 120 frames the current clip is still 'Show', together with the clip time it reached. If the screen disappears first, the message says after how many frames.

For the show run the name condition is slightly stricter than before, since the present loop looks only at IsEndAnim(). I expect GetCurrClipName() to be "Show" at that point, because the accessor is named for the current clip, and the hide loop already relies on the same pairing for "Hide". The later checks stay as they are: the time clamped to 1, the position at 0, and the notification that must arrive exactly one frame afterwards. Stepping stops on the first frame that qualifies, so this timing is not disturbed.

Finally, the test of missing players and clips compares captured log lines with a fragment. When a count is wrong, it prints the two numbers and nothing of what was logged. I attach the captured lines to those three checks, formatted with Log::FormatLine so that warnings and errors also name their place in the source. The text is built only when a check fails, so passing runs do no extra work. A reworded warning then shows up next to the fragment it no longer contains.

@@ -41,7 +41,15 @@
       GameObject::CreateWith<RectTransform>("Title", panel->GetTransform());
       if (clips) {
         auto* player = panel->AddComponent<ClipAnimation>();
-        for (const std::string& json : *clips) player->AddClip(AnimationClip::Parse(json, "", nullptr));
+        for (const std::string& json : *clips) {
+          std::string error;
+          auto clip = AnimationClip::Parse(json, "", &error);
+          if (!clip) {
+            ADD_FAILURE() << "screen '" << name << "' is given a bad clip: " << error << "\n" << json;
+            continue;
+          }
+          player->AddClip(clip);
+        }
       }
       auto* animation = panel->AddComponent<SceneLegacyAnimation>();
       animation->m_Controller = controller;
@@ -59,15 +67,51 @@
   }
   static float TitleAlpha(const std::string& name) {
     auto* group = Panel(name)->Find("Title")->GetGameObject()->GetComponent<CanvasGroup>();
-    return group ? group->alpha : 1;
-  }
-  /// Some journal entry starts with `entry` ("Pop:OnActive" also matches its payload).
-  bool Saw(const std::string& entry) const {
-    return std::any_of(journal.begin(), journal.end(), [&](const std::string& e) { return e.rfind(entry, 0) == 0; });
+    if (!group) {
+      // Not 1: a title no clip has touched must not pass for a fully shown one.
+      ADD_FAILURE() << "the title of '" << name << "' has no CanvasGroup, so no clip has set its alpha";
+      return -1;
+    }
+    return group->alpha;
+  }
+  /// Some journal entry starts with `entry` ("Pop:OnActive" also matches its payload). Both
+  /// outcomes carry the journal, so a failed check prints what was notified.
+  testing::AssertionResult Saw(const std::string& entry) const {
+    const bool seen =
+        std::any_of(journal.begin(), journal.end(), [&](const std::string& e) { return e.rfind(entry, 0) == 0; });
+    testing::AssertionResult result = seen ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "'" << entry << "' is " << (seen ? "" : "not ") << "in the journal:";
+    for (const std::string& e : journal) result << "\n  " << e;
+    return result;
+  }
+  /// Steps frames until `clip` stands at its end on screen `name`; a failure tells how far it
+  /// got. The animation is looked up every frame, since the end of a hide unloads it.
+  testing::AssertionResult ReachesEnd(const std::string& name, const std::string& clip, int maxFrames = 120) {
+    for (int i = 0;; ++i) {
+      const SceneLegacyAnimation* anim = Anim(name);
+      if (!anim) {
+        return testing::AssertionFailure() << "screen '" << name << "' has no animation after " << i
+                                           << " frames of waiting for the end of '" << clip << "'";
+      }
+      if (anim->IsEndAnim() && anim->GetCurrClipName() == clip) return testing::AssertionSuccess();
+      if (i == maxFrames) {
+        return testing::AssertionFailure() << "'" << clip << "' is not at its end after " << i
+                                           << " frames: the current clip is '" << anim->GetCurrClipName() << "' at "
+                                           << anim->GetAccumTime() << " s";
+      }
+      Frame();
+    }
+  }
+  /// The captured lines with the places they come from, for the message of a failed check.
+  static std::string LogText(const LogCapture& log) {
+    std::string text = "the log holds:";
+    for (const LogCapture::Line& line : log.Lines()) text += "\n  " + Log::FormatLine(line.level, line.text, line.where);
+    return text;
   }
 
   /// Opens "Pop" over a main screen, with the manager's animation duration `duration`, and
-  /// waits until it has loaded (its show request is pending).
+  /// waits until it has loaded (its show request is pending). Fails fatally unless the screen
+  /// has its animation, a clip player and both clips, so call it in ASSERT_NO_FATAL_FAILURE.
   void OpenPop(float duration) {
     AddScreen("Main");
     StartOn("Main");  // the first use of the manager sets its defaults
@@ -76,12 +120,18 @@
     Manager::Add("Pop");
     for (int i = 0; i < 10 && !Saw("Pop:OnActive"); ++i) Frame();
     ASSERT_TRUE(Saw("Pop:OnActive"));
+    ASSERT_NE(Anim("Pop"), nullptr) << "the loaded screen has no SceneLegacyAnimation";
+    ClipAnimation* player = Anim("Pop")->GetAnimation();
+    ASSERT_NE(player, nullptr) << "the loaded screen has no ClipAnimation";
+    for (const char* clip : {"Show", "Hide"}) {
+      ASSERT_NE(player->GetState(clip), nullptr) << "the clip player has no clip '" << clip << "'";
+    }
   }
 };
 
 TEST_F(SceneLegacyAnimationTest, ShowAndHideRunTheirClipsToTheLastPoseAndReportTheEnds) {
   AddClipScreen("Pop", std::vector<std::string>{kShow, kHide});
-  OpenPop(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenPop(0.5f));
   Frame();  // the first frame: the stacked screen stands in the show clip's first frame
   EXPECT_FLOAT_EQ(Panel("Pop")->GetAnchoredPosition().x, 300);
   EXPECT_FLOAT_EQ(TitleAlpha("Pop"), 0);
@@ -114,18 +164,16 @@
 
 TEST_F(SceneLegacyAnimationTest, TheEndIsReportedOneFrameAfterTheLastPose) {
   AddClipScreen("Pop", std::vector<std::string>{kShow, kHide});
-  OpenPop(0.5f);
-  SceneLegacyAnimation* anim = Anim("Pop");
-  for (int i = 0; i < 120 && !anim->IsEndAnim(); ++i) Frame();
-  ASSERT_TRUE(anim->IsEndAnim());
-  EXPECT_FLOAT_EQ(anim->GetAccumTime(), 1);  // clamped to the clip's length
+  ASSERT_NO_FATAL_FAILURE(OpenPop(0.5f));
+  ASSERT_TRUE(ReachesEnd("Pop", "Show"));
+  EXPECT_FLOAT_EQ(Anim("Pop")->GetAccumTime(), 1);  // clamped to the clip's length
   EXPECT_FLOAT_EQ(Panel("Pop")->GetAnchoredPosition().x, 0);
   EXPECT_FALSE(Saw("Pop:OnShown"));
   Frame();
   EXPECT_TRUE(Saw("Pop:OnShown"));
 
   Manager::Close();
-  for (int i = 0; i < 120 && !(anim->IsEndAnim() && anim->GetCurrClipName() == "Hide"); ++i) Frame();
+  ASSERT_TRUE(ReachesEnd("Pop", "Hide"));
   EXPECT_FLOAT_EQ(Panel("Pop")->GetLocalScale().x, 0.5f);
   EXPECT_FALSE(Saw("Pop:OnHidden"));
   Frame();
@@ -149,7 +197,7 @@
 
 TEST_F(SceneLegacyAnimationTest, ADurationOfZeroKeepsTheClipsOwnSpeeds) {
   AddClipScreen("Pop", std::vector<std::string>{kShow, kHide});
-  OpenPop(0);
+  ASSERT_NO_FATAL_FAILURE(OpenPop(0));
   ClipAnimation* player = Anim("Pop")->GetAnimation();
   EXPECT_EQ(player->GetState("Show")->speed, 1);
   EXPECT_EQ(player->GetState("Hide")->speed, 1);
@@ -190,10 +238,10 @@
     EXPECT_TRUE(Saw("Pop:OnHidden"));
     EXPECT_TRUE(Saw("Main:OnReFocus"));
     EXPECT_EQ(Manager::stackCount(), 1);
-    EXPECT_TRUE(log.Contains(c.warning));
+    EXPECT_TRUE(log.Contains(c.warning)) << "looking for \"" << c.warning << "\"; " << LogText(log);
     // Once per missing clip, however often it is asked for.
-    EXPECT_EQ(log.Count(c.warning), 1);
-    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(c.warning), 1) << "counting \"" << c.warning << "\"; " << LogText(log);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0) << LogText(log);
   }
 }
 
